`--caps` and `--version` accept a value that ends in a separator. `--caps=1,2,` passes as the two capabilities 1 and 2, and `--version=1.7.0.` passes as 1.7.0, although a doubled separator in the same place in the text is refused. A cut-off or badly assembled value therefore starts a gateway that announces something other than what the test author meant. Both options should refuse a value with a trailing separator. An empty `--caps` value must stay valid and announce no capabilities. The help text should state what each of the two options takes.

Both options read their value with `std::getline` on a `std::istringstream`, and that is where the gap comes from. `getline` yields an item for each separator it meets, plus one for any text left after the last separator. When the text ends exactly at a separator, nothing is left, so the stream reports its end without producing a last, empty item. The parser never learns that something was missing there.

For `--caps`, the comment in `ParseList` even records this: an empty item between two separators fails to parse, while a single separator at the end is accepted. I see no reason to want that difference. It follows from how `getline` works and does not help anyone writing a test. With `1,2,` the loop sees `1` and `2`, pushes both and returns true. With `1,,2` it sees `1` and then an empty item, and returns false.

The `--version` branch has its own copy of the same loop with `.` as the separator, so it has the same hole. For `1.7.0.` it collects the parts 1, 7 and 0, the `parts.size() == 3` test holds, and the version is stored as if the last dot were not there. That is the more misleading case, because the text looks like the start of a fourth number, and the test for exactly three parts is meant to catch a wrong shape.

This matters because these values decide what the simulator announces in its handshake reply. If a script builds the list from a variable that happens to be empty, `--caps=1,2,` quietly gives a gateway with fewer capabilities than the script intended. The test then runs against the wrong set-up, and any failure turns up far from its cause. Refusing the value at start-up puts the error where the mistake is.

One narrow remedy would be to test the last character for a separator in both places before the loop. That closes the hole, but it keeps two loops that have to agree and adds a special case to each. I prefer to split the text so that the part after the last separator is always an item, even an empty one. `ParseList` can do this with `find` and `substr`: it parses from `start` to the next separator, returns true when no separator follows, and otherwise moves on to the character after it. The rule that an empty item does not parse then covers the beginning, the middle and the end alike.

`ParseList` already takes the separator as a parameter, so the version can go through it as well. The obstacle is the fixed limit of 8191, which suits capability numbers but would wrongly restrict version parts. I therefore make the limit a parameter. `--caps` passes 8191 and `--version` passes `UINT32_MAX`. The present version loop calls `ParseU32` without a limit, and its default is probably the full 32-bit range; I still have to check that, so that no version number accepted today becomes invalid.

With `--caps=1,2,`, the present lines leave `caps` holding 1 and 2, and `ok` is true. Under the new lines, the second separator moves `start` to the end of the text, `substr` gives an empty string there, `ParseU32` fails and `ok` becomes false. With `--version=1.7.0.`, the present lines store 1, 7, 0. Under the new lines the fourth item is empty, `ParseList` returns false and `o->version` is not touched. The plain values `1,2,3` and `1.7.0` give the same result before and after.

The empty text needs care, because splitting it would now yield one empty item and refuse it. The early return for `text.empty()` stays in front of the loop, so `--caps=` remains the way to announce no capabilities. An empty `--version` value also passes through that return with an empty list, but the test for three parts refuses it, as it does today. A refused `--caps` value can still leave the numbers read before the fault in `o->caps`, just as `1,,2` leaves the 1 there now.

Two things follow from this. The help text, which the main program prints to standard output, says only "comma-separated" for `--caps` and only `A.B.C` about the shape of a version, so I state the limit of 8191, the meaning of an empty list and the three numbers of a version. Also, the two string streams look like the only reason for including `<sstream>`, so that include can go once I have confirmed that nothing else in the file needs it.

A test should pin down that `1,2,` and `1.7.0.` are refused, that `1,,2` and `1.7` still are, and that `1,2,3`, `1.7.0` and an empty `--caps` value are accepted with the expected contents. It is also worth checking 8191 and 8192 for `--caps`, and a version part above 8191, since the limit now comes from the caller and the two options could easily be given each other's.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace GatewaySim {
 
@@ -39,20 +38,24 @@
   return true;
 }
 
-bool ParseList(const std::string& text, std::vector<uint32_t>* list, char separator) {
+// Reads numbers from 0 to max with exactly one separator between neighbours.
+bool ParseList(const std::string& text, std::vector<uint32_t>* list, char separator,
+               uint32_t max) {
   list->clear();
   // An empty text is a valid empty list, so "--caps=" announces no capabilities.
   if (text.empty()) return true;
-  std::istringstream in(text);
-  std::string item;
-  // An empty item between two separators fails to parse, so "1,,2" is refused. A single separator
-  // at the end is accepted, as getline yields no item after it.
-  while (std::getline(in, item, separator)) {
+  size_t start = 0;
+  while (true) {
+    // What follows the last separator is an item too, even when nothing is left there. An empty
+    // item fails to parse, so ",1", "1,,2" and "1,2," are all refused.
+    size_t end = text.find(separator, start);
+    // Without a further separator end is npos, and substr takes the rest of the text.
     uint32_t v = 0;
-    if (!ParseU32(item, &v, 8191)) return false;
+    if (!ParseU32(text.substr(start, end - start), &v, max)) return false;
     list->push_back(v);
+    if (end == std::string::npos) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -104,9 +107,12 @@
                            get status 0x9800E0, or the connection is closed
   --layout MODE            listing layout: auto (from the client certificate),
                            consumer, enterprise or admin (auto)
-  --caps LIST              capability numbers, comma-separated (1,2,3)
+  --caps LIST              capability numbers up to 8191, with one comma
+                           between neighbours; an empty LIST announces none
+                           (1,2,3)
   --server-name TEXT       name sent in the handshake reply (ov_gateway_sim)
-  --version A.B.C          version sent in the handshake reply (1.7.0)
+  --version A.B.C          version sent in the handshake reply: exactly three
+                           numbers with one dot between neighbours (1.7.0)
   --sample-size N          sample size announced for uploads (65536)
   --first-sample-size N    first sample size announced for appends (0)
   --read-sample-size N     largest sample sent for reads (65536)
@@ -185,23 +191,15 @@
     } else if (arg == "--layout") {
       ok = LayoutFromName(value, &o->layout);
     } else if (arg == "--caps") {
-      ok = ParseList(value, &o->caps, ',');
+      ok = ParseList(value, &o->caps, ',', 8191);
     } else if (arg == "--server-name") {
       o->server_name = value;
     } else if (arg == "--version") {
       std::vector<uint32_t> parts;
-      std::istringstream in(value);
-      std::string item;
-      while (std::getline(in, item, '.')) {
-        uint32_t v = 0;
-        // ok is tested first, so once a part has failed the later ones are not parsed and cannot
-        // turn ok back to true.
-        ok = ok && ParseU32(item, &v);
-        parts.push_back(v);
-      }
-      ok = ok && parts.size() == 3;
-      // Copied only when there are exactly three good parts: "1.7.0" is stored, while "1.7" leaves
-      // the version as it was and is refused.
+      // An empty value parses as an empty list, which the count then refuses.
+      ok = ParseList(value, &parts, '.', UINT32_MAX) && parts.size() == 3;
+      // Copied only when there are exactly three good parts: "1.7.0" is stored, while "1.7" and
+      // "1.7.0." leave the version as it was and are refused.
       for (size_t k = 0; ok && k < 3; ++k) o->version[k] = parts[k];
     } else if (arg == "--sample-size") {
       ok = ParseU32(value, &o->sample_size, kMaxSampleSize) && o->sample_size > 0;
